At the end of a library run, the summary says how many photos stayed unchanged but not why. After a run over hundreds of photos, someone has to scroll back and tally the reasons by hand to learn whether the photos were missing from the device or the engine turned them down. The summary should give the number of photos for each reason. As text, a run of several photos gets one line per reason, most frequent first, while a single-photo run reads as it does today. The JSON summary gets an `unchangedReasons` object of counts by reason key, empty when nothing stayed unchanged.

The summary reports the photos that did not get smaller as one number. In JSON that number is `unchanged`, filled from `model.failedCount()`, and next to it stand `photos` and `compressed`. Nothing in the object says what the number is made of, and the text form goes from the end of its summary line straight to the output folder.

That number hides very different situations. According to `CompressionOutcome::Cause`, a photo can stay unchanged because it has no local file, because the run's folder could not be made, or because the engine answered no. The engine has nine reasons of its own, from `Unreadable` to `NotSmaller`. Some of these call for action, such as fetching photos from cloud storage, while `NotSmaller` simply means that the photo is already compact.

The data for a better summary is already at hand. `summary()` receives the whole model, and `model.outcomes()` returns every outcome with its cause and its report. `causeKey()` and `causeText()` already turn an outcome into a stable key and a readable phrase. So what is missing is a tally, and it fits in the unnamed namespace beside those two helpers, without any change to the class declaration.

I could instead count inside the class as each photo is printed. That would need new members, and it would give up the rule in the opening comment that each public method keeps nothing for the next call. It would also make the summary depend on every photo having been printed first. Counting from the model keeps `summary()` self-contained and uses the same source as the other totals.

The tally is a function, `unchangedReasons()`, that skips compressed outcomes and groups the rest by `causeKey()`. I group by key and not by `Cause`, because `Cause::Engine` would merge all nine engine reasons into one entry and lose the most useful part. The consequence is that two causes must not share a key, so I say so in the comment above `causeKey()`. The engine's keys come from `OutcomePrinter::reasonKey()`. They are probably distinct, since they serve as identifiers in JSON, but that is worth checking.

For the search I use `std::find_if` over a small vector. The number of entries is bounded by the number of reasons, not by the number of photos, so a hash would gain nothing and would lose the order in which reasons first appear. That order matters for ties: `std::stable_sort` puts the largest count first and leaves equal counts in the order of the run. The same outcomes therefore give the same lines every time.

Take a run of ten photos in which two are not on the device and one is refused by the engine as `NotSmaller`. Today the JSON summary holds `"photos": 10`, `"compressed": 7` and `"unchanged": 3`, and no reason. With the tally it also holds `unchangedReasons`, where `notOnDevice` maps to 2 and the engine's key for `NotSmaller` maps to 1. The text form gains two lines between the summary line and the output folder. The first starts with `  2 unchanged, ` and the second with `  1 unchanged, `, each followed by the phrase from `causeText()`. This order holds even if the `NotSmaller` photo came first in the run.

Now take a run of ten photos that all became smaller. The text output is the same as today, because the list of reasons is empty and its loop writes nothing. The JSON object gains `"unchangedReasons": {}`. I prefer an empty object to a missing key here, because `unchanged` is also present when it is 0, and a script can then walk over the reasons without first testing whether the key exists. In JSON, `QJsonObject` orders its keys itself, so the order by frequency applies to the text form.

A run of one photo needs a decision. Its reason belongs to that photo's own report, so repeating it directly below in the summary would only add noise for a person. I therefore write the reason lines only when `photos > 1`. The JSON form has no such exception, because a program that reads only the summary object should find the same key whatever the size of the run.

The counts should add up to `unchanged`. The tally looks at `isCompressed()` for each outcome, while `unchanged` comes from the model's own `failedCount()`. The two agree as long as the model raises that counter once for each outcome without a photo, which is probably what it does when it adds an outcome. I keep `failedCount()` as the source of `unchanged`, so the existing number cannot shift because of this feature.

The compatibility risk is small but real. Programs that read the JSON by key keep working, since the existing keys stay and the new one comes on top. A script that expects the output folder on the line directly after the text summary would now meet the reason lines first. That is a consequence of the request, and such scripts have the JSON form to rely on. The reason lines are indented by two spaces, so they read as details of the line above. They are written before the final flush, like the rest of the summary.

Tests should pin down the mixed run in both forms, with the less frequent reason occurring first so that the sorting is really exercised, and a tie that keeps the order of the run. They should also check that the JSON counts sum to `unchanged`, that a fully compressed run gives an empty object and no extra text lines, and that a single unchanged photo adds no reason line in text but does appear in the JSON object. I also include `<algorithm>` and `<vector>`, because the tally uses both directly, and the existing `std::max` belongs to `<algorithm>` as well.

@@ -3,8 +3,9 @@
  * JSON lines depending on the flag set at construction. Each public method handles one event of
  * the run, builds its own line and keeps nothing for the next call, so the order of lines is the
  * order of calls. The helpers above the class put a failure into words, once as a stable key for
- * JSON and once as text for people. Lines are flushed as they are written, so a program reading
- * through a pipe can follow the run.
+ * JSON and once as text for people, and count for the summary how many photos each failure kept
+ * unchanged. Lines are flushed as they are written, so a program reading through a pipe can follow
+ * the run.
  */
 #include "cli/CompressLibraryPrinter.h"
 
@@ -14,11 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Causes that arise outside the engine have their keys here; an engine failure leaves the switch
 // and gets its key from OutcomePrinter. With no default label, a compiler that checks switches can
-// point out a newly added cause.
+// point out a newly added cause. The summary counts photos by this key, so two causes must not
+// share one.
 QString causeKey(const CompressionOutcome &outcome)
 {
     switch (outcome.cause()) {
@@ -56,6 +61,47 @@
     // bytes gives 75.0%; an original of 0 bytes gives 0.0% instead of a division by zero.
     const double saved = original > 0 ? 100.0 * double(original - compressed) / double(original) : 0.0;
     return QString::number(saved, 'f', 1) + QLatin1Char('%');
+}
+
+// One reason why photos stayed unchanged, with the number of photos it applies to.
+struct UnchangedReason
+{
+    QString key;
+    QString text;
+    int photos = 0;
+};
+
+// The reasons found among the outcomes, the most frequent first. Reasons with equal counts keep
+// the order in which the run met them, so the same outcomes always give the same lines.
+std::vector<UnchangedReason> unchangedReasons(const std::vector<CompressionOutcome> &outcomes)
+{
+    std::vector<UnchangedReason> reasons;
+    for (const CompressionOutcome &outcome : outcomes) {
+        if (outcome.isCompressed())
+            continue;
+        const QString key = causeKey(outcome);
+        // A linear search is enough, because the list grows with the kinds of failure and not
+        // with the photos.
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&key](const UnchangedReason &reason) { return reason.key == key; });
+        if (known == reasons.end())
+            reasons.push_back({key, causeText(outcome), 1});
+        else
+            ++known->photos;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const UnchangedReason &a, const UnchangedReason &b) { return a.photos > b.photos; });
+    return reasons;
+}
+
+// The same counts by key: two photos that are only in cloud storage give {"notOnDevice": 2}. The
+// order is lost here, since QJsonObject sorts its keys itself.
+QJsonObject reasonCounts(const std::vector<UnchangedReason> &reasons)
+{
+    QJsonObject counts;
+    for (const UnchangedReason &reason : reasons)
+        counts.insert(reason.key, reason.photos);
+    return counts;
 }
 
 } // namespace
@@ -138,12 +184,16 @@
     // Held at 0 or above, so "savedBytes" is never negative. The template argument is needed
     // because the literal 0 is an int and the difference is a qint64.
     const qint64 saved = std::max<qint64>(original - smaller, 0);
+    const std::vector<UnchangedReason> reasons = unchangedReasons(model.outcomes());
     if (m_json) {
         QJsonObject object;
         object.insert(QStringLiteral("summary"), true);
         object.insert(QStringLiteral("photos"), photos);
         object.insert(QStringLiteral("compressed"), compressed);
         object.insert(QStringLiteral("unchanged"), model.failedCount());
+        // Present even when every photo was compressed, as an empty object, so a reader can walk
+        // over it without testing for the key.
+        object.insert(QStringLiteral("unchangedReasons"), reasonCounts(reasons));
         object.insert(QStringLiteral("originalBytes"), original);
         object.insert(QStringLiteral("compressedBytes"), smaller);
         object.insert(QStringLiteral("savedBytes"), saved);
@@ -163,6 +213,12 @@
               << ", saved " << ByteCount::file(saved) << " (" << percentSaved(original, smaller) << ')';
     }
     m_out << '\n';
+    // A single photo has its reason on its own line already, so only a longer run repeats the
+    // reasons here, each with its count.
+    if (photos > 1) {
+        for (const UnchangedReason &reason : reasons)
+            m_out << "  " << reason.photos << " unchanged, " << reason.text << '\n';
+    }
     if (!runFolder.isEmpty())
         m_out << "Output folder: " << runFolder << '\n';
     m_out.flush();
